The frame does not always keep its decorations and client window arranged. When a bar changes its wished size in response to being resized, the client can end up overlapping it. A changed wish while the frame is minimized lays the windows out in an empty client area. When a decoration is destroyed, its strip stays empty until something else causes a layout. The windows also move one after another, so a resize shows them out of step. The frame should settle on the latest wished sizes, leave its windows alone while minimized, close the gap of a destroyed decoration, and move its windows together where the system allows it.

`LayOut` collects a request and a window handle for each decoration still alive, asks `LayOutDecorations` for the rectangles, and then calls `MoveWindow` on each decoration in turn and on the client last. The rectangles are worked out once, before the first move. That is sound only if nothing that happens during the moves can change the answer.

Something can. `MoveWindow` sends size messages to the window it moves, and a bar may react to a new width by wishing for a new height. `kSizeWishChanged` is sent to the parent rather than posted, so the frame runs a second `LayOut` inside the first one's loop. The inner call places everything correctly. Then the outer loop resumes with its older rectangles and moves the remaining windows to them.

Take a client area of 800 by 600, a status bar inserted first at the bottom that wishes for 20 pixels, and a tool bar at the top that wishes for 30. The outer layout gives the status bar top 580 and the client the rows from 30 to 580. Suppose the status bar, on reaching its new width, wishes for 40 instead. The inner `LayOut` puts the bar's top at 560 and ends the client at 560. The outer loop then places the client from 30 to 580 again, and the client overlaps 20 rows of the bar.

I want the nested request remembered instead of carried out on the spot. While the windows are being moved, `LayingOut` is true, and a call to `LayOut` only sets `LayOutAgain` and returns. When the moves are done, the outer call measures afresh and moves the windows again. In the example, the first pass still ends the client at 580, the second pass reads the wish of 40 and ends it at 560, and no older rectangle is applied afterwards.

That loop needs a limit, because a bar could wish for a different size at each size it is given. Usually two passes should be enough, since the second pass leaves the bar's width unchanged. `kMaxLayoutPasses` is 4, which leaves room for a chain of reactions and still guarantees an end. If the wishes never settle, the windows stay where the fourth pass puts them, which is better than a frame that hangs.

I set `LayingOut` only around the moves, not around the measuring. Working out the rectangles builds vectors, and if an allocation failed there with the flag already set, the frame would refuse every later layout. With the flag limited to the moves, that failure leaves the frame able to lay out again.

Minimizing is the second gap. The `WM_SIZE` case skips the layout for `SIZE_MINIMIZED`, and its comment promises that the windows keep their places until the frame is restored. The `kSizeWishChanged` case calls `LayOut` without any such check, and so can a call to `SetClient` or `AddDecoration`. A minimized frame has no client area, so a gadget change at that moment shares out an empty rectangle and the client probably collapses to nothing. I test `IsIconic` in `Arrange`, where the rectangles are worked out, so the rule holds for every route into the layout. Nothing is lost by skipping, because restoring the frame sends `WM_SIZE` with another size type, and that layout reads the current wishes.

The third gap is a decoration that is destroyed while the frame lives on. `LayOut` skips handles that fail `IsWindow`, but nothing runs `LayOut` when a bar goes. In the example, destroying the 30-pixel tool bar leaves the client's top at 30 until a resize or a changed wish comes along. The system sends `WM_PARENTNOTIFY` to the parent with `WM_DESTROY` in the low word of `wParam` and the child's handle in `lParam`, which is what the frame needs to react.

The notification arrives while the child is still being destroyed, so a layout at that point would be too early: `IsWindow` still accepts the handle, and the port behind it may be partly torn down. I therefore take the decoration out of the list at once and post `kSizeWishChanged` to the frame itself. The posted layout runs from the message loop, when the bar is gone, and in the example it moves the client's top to 0. Posting also suits the case where the whole frame is being destroyed and its children go one by one: the remaining children are not resized in the middle of that, and the pending message is dropped with the frame's window.

The notification also arrives for windows deeper inside the children, and for mouse buttons pressed in them. The check on the low word rules out the mouse events, and comparing handles with the list rules out windows that are not decorations. The case returns false, so the message goes on as before. It depends on the bars being created without `WS_EX_NOPARENTNOTIFY`, which still has to be checked. If one had that style, its strip would wait for the next layout, as it does today, and the `IsWindow` check in `Arrange` would then discard it.

For the moves, `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` fit the need, since they apply a set of positions in one step. The alternative of keeping `MoveWindow` and turning off redrawing around the loop would need careful repainting afterwards. The deferred calls can fail, for example when memory is short or when the windows do not share a parent. `DeferWindowPos` returns null in that case and the batch must be abandoned, so `MoveAll` falls back to moving the windows one at a time with the same `MoveWindow` arguments as today. The order stays decorations first, then the client.

`MoveWindow` with a last argument of `TRUE` also has the window repainted right away, whereas a deferred move only invalidates it. To keep the contents up to date when `LayOut` returns, I call `UpdateWindow` on each placed window once the passes are over. That also means a window is not painted at a rectangle that a further pass is about to replace, at least on the batched path. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation out of it, as `MoveWindow` does.

Tests should pin down the three cases with real windows. A bar that raises its wish from 20 to 40 when it is widened should leave the client ending at 560 in the 800 by 600 example. A wish changed while the frame is minimized should leave the child rectangles untouched, and restoring the frame should then apply the new wish. Destroying the tool bar and dispatching the pending messages should move the client's top from 30 to 0. A bar that changes its wish at every size should show that `LayOut` returns.

@@ -13,14 +13,15 @@
 namespace {
 
 // Keeps a frame's contents arranged and handles its menu, icons and focus. SetClient,
-// AddDecoration, a resize and a changed size wish all lead to LayOut, which measures the
-// decorations still alive, has LayOutDecorations work out the rectangles and moves the windows
-// there. WM_ACTIVATE stores the focused inner window in LastFocus, and WM_SETFOCUS gives the focus
+// AddDecoration, a resize, a changed size wish and the end of a decoration all lead to LayOut. It
+// has Arrange work out the rectangles of the windows still alive, moves the windows there
+// together, and starts again if a move called for another layout meanwhile.
+// WM_ACTIVATE stores the focused inner window in LastFocus, and WM_SETFOCUS gives the focus
 // back to it. The windows are not owned here and may go first, so their handles are checked with
 // IsWindow before use.
 struct Decoration {
     HWND Window;
-    // Not owned; LayOut reads it only after finding Window still alive.
+    // Not owned; Arrange reads it only after finding Window still alive.
     const owl::WindowPort* Port;
     TLocation Location;
 };
@@ -36,6 +37,37 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// How often one layout starts again: a bar might wish for another size at every size it is given.
+constexpr int kMaxLayoutPasses = 4;
+
+// A window inside the frame and the rectangle the layout gives it.
+struct Placement {
+    HWND Window;
+    TRect Place;
+};
+
+// Moves the windows in one step; false when the system refuses to.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [window, r] : placements) {
+        if (!moves)
+            return false;
+        // Null on failure; the moves gathered so far are then abandoned.
+        moves = DeferWindowPos(moves, window, nullptr, r.left, r.top, r.Width(), r.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves && EndDeferWindowPos(moves);
+}
+
+// Together if the system can, so that no window shows at its new place beside one at its old
+// place; else one after another.
+void MoveAll(const std::vector<Placement>& placements) {
+    if (placements.empty() || MoveTogether(placements))
+        return;
+    for (const auto& [window, r] : placements)
+        MoveWindow(window, r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
 // Gives null for no path or a failed load. The icon is loaded without LR_SHARED, so the caller
 // owns it and must call DestroyIcon.
 HICON IconOf(const char* path, int size) {
@@ -99,12 +131,17 @@
     }
 
 protected:
-    bool OnWindowMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+    bool OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         switch (msg) {
         case WM_SIZE:
             // Minimized, the frame keeps its windows as they stand until it is restored.
             if (wParam != SIZE_MINIMIZED)
                 LayOut();
+            return false;
+        case WM_PARENTNOTIFY:
+            // The low word of wParam is the event; for WM_DESTROY, lParam is the window that goes.
+            if (LOWORD(wParam) == WM_DESTROY)
+                ForgetDecoration(reinterpret_cast<HWND>(lParam));
             return false;
         case kSizeWishChanged:
             LayOut();
@@ -139,32 +176,66 @@
 
 private:
     void LayOut() {
-        if (!Exists())
+        // A window being moved can change its wished size at once. Laying out inside the moves
+        // would let the outer layout finish with outdated rectangles, so it starts again instead.
+        if (LayingOut) {
+            LayOutAgain = true;
             return;
+        }
+        std::vector<Placement> placements;
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            placements = Arrange();
+            LayOutAgain = false;
+            LayingOut = true;
+            MoveAll(placements);
+            LayingOut = false;
+            if (!LayOutAgain)
+                break;
+        }
+        // Painted at once, but only now that the places are settled.
+        for (const Placement& placement : placements)
+            UpdateWindow(placement.Window);
+    }
+
+    // The windows still alive, each with its rectangle; none while the frame is minimized, as it
+    // has no client area then. Restoring it sends WM_SIZE, which lays them out.
+    std::vector<Placement> Arrange() {
+        if (!Exists() || IsIconic(Handle()))
+            return {};
+        std::erase_if(Decorations, [](const Decoration& decoration) {
+            return !IsWindow(decoration.Window);  // gone with its TWindow
+        });
         std::vector<TDecorationRequest> requests;
-        // Filled in step with requests, so one index serves both. If the second of three
-        // decorations is gone, index 1 means the third in both lists and in the layout's answer.
-        std::vector<HWND> windows;
-        for (const Decoration& decoration : Decorations) {
-            if (!IsWindow(decoration.Window))
-                continue;  // gone with its TWindow
+        for (const Decoration& decoration : Decorations)
             requests.push_back({decoration.Location, WishedSizeOf(decoration)});
-            windows.push_back(decoration.Window);
-        }
         const TDecorationLayout layout = LayOutDecorations(ClientRect(), requests);
-        const auto place = [](HWND window, const TRect& r) {
-            MoveWindow(window, r.left, r.top, r.Width(), r.Height(), TRUE);
+        std::vector<Placement> placements;
+        // The layout answers in the order of the requests, which is that of Decorations.
+        for (std::size_t i = 0; i < Decorations.size(); ++i)
+            placements.push_back({Decorations[i].Window, layout.Decorations[i]});
+        if (ClientWindow && IsWindow(ClientWindow))
+            placements.push_back({ClientWindow, layout.Client});
+        return placements;
+    }
+
+    // Called while the window is still being destroyed, so the layout without it is posted, to
+    // come when the window is gone. If the frame goes too, the message goes with it.
+    void ForgetDecoration(HWND window) {
+        const auto isGoing = [window](const Decoration& decoration) {
+            return decoration.Window == window;
         };
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            place(windows[i], layout.Decorations[i]);
-        if (ClientWindow && IsWindow(ClientWindow))
-            place(ClientWindow, layout.Client);
+        if (std::erase_if(Decorations, isGoing) > 0)
+            PostMessageW(Handle(), kSizeWishChanged, 0, 0);
     }
 
     TFrameWindow& Frame;
     HWND ClientWindow = nullptr;
     HWND LastFocus = nullptr;
     std::vector<Decoration> Decorations;
+    // True while LayOut moves the windows.
+    bool LayingOut = false;
+    // Another layout was asked for during the moves.
+    bool LayOutAgain = false;
     std::unique_ptr<FrameMenu> Menu;
     HICON LargeIcon = nullptr;
     HICON SmallIcon = nullptr;
